When the process crashes while one thread sits in an uninterruptible sleep, stopping the others waits on that thread until the whole attempt times out, and the dump loses the remaining threads. A single stuck thread should be left out after a short wait, so that the rest can still be captured.

`StopThread` seizes a thread, interrupts it and then calls `wait4` with `__WALL` alone, which blocks until the thread changes state. A thread in an uninterruptible sleep does not react to the interrupt, so the call does not return while that sleep lasts. The limit that exists, `kHelperTimeoutMs`, covers the helper's work on all threads together. When it runs out, the crashing thread probably abandons the whole attempt, including threads that had already stopped.

I want the wait bounded per thread, inside `StopThread`, because it already returns false for a thread that cannot be traced or has ended. Its caller should then count a stuck thread as refused, which still has to be checked, and the crash handler already tests `refused()`. Raising `kHelperTimeoutMs` would only delay the same loss. A single budget shared by all threads would let the first stuck thread use up the time of those after it. With `WNOHANG`, `wait4` returns 0 while the thread has not stopped. Sleeping 1 ms straight away would add up over many threads, so the first 100 tries only yield, and up to 500 sleeps of 1 ms follow. Both go through `syscall`, like the other calls here.

Take a thread stuck for ten seconds. Today `wait4` blocks past the 5000 ms limit. With the new wait, `StopThread` returns false after roughly half a second, and about 4500 ms remain for the others. A thread that stops within microseconds is normally picked up during the yields, and its `resumeSignal` is worked out as before.

A thread given up on stays seized, and it cannot be detached explicitly because that requires a stop; the kernel releases it when the helper exits. About ten stuck threads can still use up 5000 ms, so the overall limit stays as the backstop. A thread that merely gets no CPU for half a second is now left out too, which I accept. A test should hold one thread in an uninterruptible sleep, for example a `vfork` parent whose child lingers, and check that `SuspendOthers` returns true, `refused()` is 1 and the other threads are recorded.

@@ -22,6 +22,14 @@
 // How long the crashing thread waits for the helper to stop everyone: a
 // thread in an uninterruptible sleep must not hold the crash up for good.
 constexpr int kHelperTimeoutMs = 5000;
+
+// How long the helper waits for any one thread to stop before it leaves that
+// thread out: well below kHelperTimeoutMs, so that a single stuck thread does
+// not cost the dump all the others.
+constexpr int kStopTimeoutMs = 500;
+// How often the helper only yields before it starts to sleep between looks;
+// most threads stop within that time.
+constexpr int kStopYields = 100;
 
 // The static storage of the one active suspender; the helper writes it
 // (it shares the address space), the crashing thread reads it once the
@@ -100,14 +108,25 @@
 }
 
 // Attaches to `tid` and waits until it is stopped; false when it cannot be
-// traced or ended meanwhile.
+// traced, ended meanwhile or does not stop within about kStopTimeoutMs. In
+// the last case it stays attached (only a stopped thread can be detached)
+// until the helper exits.
 bool StopThread(pid_t tid, int* resumeSignal) {
   if (Tracing(PTRACE_SEIZE, tid) != 0) return false;
   if (Tracing(PTRACE_INTERRUPT, tid) != 0) return false;
-  for (;;) {
+  for (int tries = 0;;) {
     int status = 0;
-    const long got = syscall(SYS_wait4, tid, &status, __WALL, nullptr);
+    const long got = syscall(SYS_wait4, tid, &status, __WALL | WNOHANG, nullptr);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      if (++tries > kStopYields + kStopTimeoutMs) return false;
+      if (tries <= kStopYields) {
+        syscall(SYS_sched_yield);
+      } else {
+        syscall(SYS_poll, nullptr, 0, 1);  // sleeps 1 ms
+      }
+      continue;
+    }
     if (got != tid || !WIFSTOPPED(status)) return false;
     // The interrupt's own stop passes nothing on; a signal that arrived
     // first is delivered when the thread goes on.
